The AI tests barely check whom a unit must leave alone. Apart from one dead attacker, the units put on the tiles next to a fighter are live enemies, so an AI that struck its own pack, a neutral unit or a corpse could go unnoticed. Please cover mates, neutral units and dead opponents standing near aggressive and defensive monsters, pets, ranged units and skill casters. They must not draw a blow, a shot or a skill, must not keep a real enemy from being fought, and must not stay remembered as an attacker. An enemy that dies during a fight should be dropped too.

The decision table describes a scene through `enemyOffsets`, `heroHitFirst`, the expected `command` and the expected `facing`. A row can say where enemies stand and whether the hero struck first, but it has no way to say that something else stands there too. The rows around `DefaultTakesTheRecordsType` therefore ask how a unit reacts to opponents, or that a type such as `AiNone` ignores them. They do not ask how it tells an opponent from a neighbour that it should leave alone.

That matters because choosing a target has two halves: finding a unit on a tile and accepting it as an enemy. In a scene that holds only live enemies the second half always answers yes, so losing it would change no expectation. In the game, by contrast, monsters appear in groups, NPCs are registered units as well, and a dead hero or pet stays in the registry until he comes back. A wrong answer would be an ordinary event there.

Three things disqualify a neighbour: it is of the same team, it is `Neutral`, or it is dead. The rules of the program agree on this. `isEnemyTeam` demands two different teams, neither of them `Neutral`, and the registry's enemy lookup promises a live enemy. I name the three reasons in one small enum, so that each scene can be repeated for each reason and a failure tells which one was broken.

One helper in the fixture should create such a unit, placed relative to the unit that decides. The team has to follow from the decider, because a mate of a monster and a mate of a pet belong to different teams, and the same holds for their opponents. A fixed `MonsterTeam` neighbour would be a mate in the monster scenes but a real enemy in the pet scenes.

The helper also has to protect the tests from passing for the wrong reason. The registry moves a new unit to a free neighbouring tile when its point is taken, so a careless offset could put the neighbour somewhere harmless. I check its coord position right after it is created. I also check that it is alive before a corpse is made of it; otherwise a mate might be passed over for having no HP, and the test would say nothing about teams.

For the decision table I add a last field with an empty default. The existing rows then keep their meaning and need no change, while new rows can name their neighbours. A separate table with its own body would repeat the creation of the hero and the pets, the handling of `heroHitFirst` and both expectations, all for one additional loop.

Take the row with the hero at `{0, 32}` and a mate at `{-32, 0}`. The present struct cannot state it: listing the western unit in `enemyOffsets` makes it a pet, and so a proper target. With the new field the row expects `Attack` and `North`. West is looked at before north, so a decision that forgot the team would face west and fail on the direction, even though the command would still be `Attack`. That is why these rows have to state a facing.

The chase needs rows of its own, because it looks for an enemy in view and not in reach. With the hero at `{128, 0}` and a neighbour of each kind at `{-32, 0}`, the expected result is `Move` facing `East`. The neighbour stands behind the unit on purpose. If it stood in the way, the result would depend on how the path finder treats occupied tiles, which is a different question, and I do not want to settle it here.

Scenes without any enemy are worth having as well. An aggressive unit with the same kind of neighbour on all four sides should fall back to wandering, and with its counters at 0 that means `Hold`. For a defensive unit the interesting state is its memory: I store the neighbour's tag as the attacker and expect `Hold` with the tag back at 0. This is the outcome the neighbouring test already demands for an attacker that died, now asked of a mate and a neutral unit too.

Death also happens in the middle of a fight. With the hero to the west and a pet to the north, the sequence should be `Attack` facing west, then `Attack` facing north once the hero has died, and `Hold` once the pet has died too. Asking the same unit three times shows that no earlier target is kept, which a fresh scene for each state would not show. The wandering counter is no obstacle, since three decisions are far short of the twentieth, on which a step falls.

For a pet the hero's distance decides what happens when there is nothing to fight. At 64 pixels it should hold even when surrounded, and at 128 it should go on walking west past a neighbour to its north. I add an enemy to the north with a neighbour to the west, to show that the pet still fights. One more scene lets that enemy die and expects `Hold`. In the surrounded scene I also check that `commandsToUnits` is empty, so that the `Hold` cannot come from the leash.

Ranged units have a further trap, because a neighbour can stand in the line of fire. The line test of the AI is documented as looking for walls, so a mate or a corpse one tile east should not stop a shot at the hero three tiles east. Such a unit sometimes steps back instead of shooting, so I accept `Attack` facing east or `Move` facing west over 40 decisions, require that nothing else occurs, and require at least one shot. Demanding `Attack` each time would contradict the step back that the wall test already allows for.

Skills choose their targets separately from plain blows, so the earlier scenes do not protect them. With `FeverFire1` due on every attempt, a neighbour to the east and the hero two tiles west, the unit should chase with `Move` facing west. Once the hero stands on the next tile, the same unit should cast, which proves that the skill was ready all along. For `FeverFire2` a neighbour three tiles ahead alone should give `Hold`, and the hero three tiles behind should then draw the beam to the west.

All these expectations rest on the documented behaviour of the AI and on results that similar scenes already pin, so I expect no change to the AI itself. The one inference I lean on more than the others is that units do not block a ranged line. The wording about walls and the separate wall-only test of the scene make that very probable. If the scene with a neighbour in the line fails, that is the first thing to look at.

@@ -5,6 +5,9 @@
  * The scene is not stepped between decisions, so queued moves are not carried out and a unit can
  * be asked hundreds of times from the same tile. Counters kept in the unit, such as those for
  * wandering and skills, do carry over from one decision to the next.
+ *
+ * Some scenes also hold units that are no target: mates, neutral units and corpses. They stand
+ * where an enemy would be fought, so a decision that forgot to ask who they are would show.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +24,36 @@
 constexpr eng::Vec2 U{400.f, 400.f};
 constexpr SkinID MELEE_SKIN = static_cast<SkinID>(1);  // range 1
 constexpr SkinID RANGED_SKIN = static_cast<SkinID>(2); // range 5
+
+/// The steps to the four neighbouring tiles.
+constexpr eng::Vec2 NEIGHBOURS[] = {{-32.f, 0.f}, {32.f, 0.f}, {0.f, -32.f}, {0.f, 32.f}};
+
+/// Why a unit near the deciding one is no target for it.
+enum class NonEnemy {
+    Mate,        ///< alive, but of the same team
+    NeutralUnit, ///< alive, but of the team that fights nobody
+    Corpse,      ///< of the opposing team, but dead and still registered
+};
+
+const char* nameOf(NonEnemy kind)
+{
+    switch (kind) {
+    case NonEnemy::Mate:
+        return "Mate";
+    case NonEnemy::NeutralUnit:
+        return "NeutralUnit";
+    case NonEnemy::Corpse:
+        return "Corpse";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, NonEnemy kind) { return os << nameOf(kind); }
+
+struct Bystander {
+    NonEnemy kind;
+    eng::Vec2 offset; ///< from the deciding unit
+};
 
 class AiTest : public UnitFixture {
 protected:
@@ -73,6 +106,25 @@
         unit->setSkinData(CSkinManager::getSkinData(SkinUser));
         return unit;
     }
+    /// A unit without AI that `decider` must not fight, at `offset` from it.
+    UnitSprite* addNonEnemy(UnitSprite* decider, NonEnemy kind, const eng::Vec2& offset)
+    {
+        // The team follows from the decider: a mate of a monster is an enemy of a pet.
+        UnitTeam team = decider->getTeam();
+        if (kind == NonEnemy::NeutralUnit)
+            team = Neutral;
+        else if (kind == NonEnemy::Corpse)
+            team = team == MonsterTeam ? UserTeam : MonsterTeam;
+        const eng::Vec2 at = decider->getCoordPosition() + offset;
+        UnitSprite* unit = bind(scene->units.addUnit_autoRemovable(at, team, Ground1x1), AiNone, record);
+        // The registry moves a unit whose tile is taken, and a unit without HP would be passed
+        // over whatever its team. Either would let a test pass for the wrong reason.
+        EXPECT_EQ(unit->getCoordPosition(), at) << "the tile was taken";
+        EXPECT_TRUE(unit->isAlive());
+        if (kind == NonEnemy::Corpse)
+            unit->setDie();
+        return unit;
+    }
     /// One decision; the command it left queued.
     TCommandData decide(UnitSprite* unit)
     {
@@ -96,6 +148,7 @@
     bool heroHitFirst;                   ///< the hero is the remembered attacker
     Command command;                     ///< NoCommand: nothing queued
     Direction facing;                    ///< checked when not NoDirection
+    std::vector<Bystander> nonEnemies = {}; ///< units it has to leave alone
 };
 
 std::ostream& operator<<(std::ostream& os, const DecisionCase& c) { return os << c.name; }
@@ -114,6 +167,8 @@
         else
             pet(U + c.enemyOffsets[i], AiNone, PET1_TAG + static_cast<int>(i) - 1);
     }
+    for (const Bystander& bystander : c.nonEnemies)
+        addNonEnemy(unit, bystander.kind, bystander.offset);
     if (c.heroHitFirst)
         unit->setAttackedTargetUnitTag(USER_TAG);
 
@@ -140,7 +195,25 @@
         DecisionCase{"DefensiveChasesItsAttacker", AiDefensive, {{0, -128}}, true, Move, South},
         DecisionCase{"WandererIgnoresEnemies", AiWander, {{32, 0}}, true, Hold, NoDirection},
         DecisionCase{"NoAiQueuesNothing", AiNone, {{32, 0}}, true, NoCommand, NoDirection},
-        DecisionCase{"DefaultTakesTheRecordsType", AiByMobData, {{0, 32}}, false, Attack, North}),
+        DecisionCase{"DefaultTakesTheRecordsType", AiByMobData, {{0, 32}}, false, Attack, North},
+        // West is looked at before north, so a unit that took the western one for an enemy would
+        // face west.
+        DecisionCase{"AggressivePassesOverAMate", AiAggressive, {{0, 32}}, false, Attack, North,
+                     {{NonEnemy::Mate, {-32, 0}}}},
+        DecisionCase{"AggressivePassesOverANeutralUnit", AiAggressive, {{0, 32}}, false, Attack, North,
+                     {{NonEnemy::NeutralUnit, {-32, 0}}}},
+        DecisionCase{"AggressivePassesOverACorpse", AiAggressive, {{0, 32}}, false, Attack, North,
+                     {{NonEnemy::Corpse, {-32, 0}}}},
+        DecisionCase{"DefensivePassesOverAMate", AiDefensive, {{0, 32}}, true, Attack, North,
+                     {{NonEnemy::Mate, {-32, 0}}}},
+        // Here the bystander is much nearer than the enemy, but it stands behind the unit and so
+        // out of the way of the chase.
+        DecisionCase{"AggressiveLeavesAMateForTheChase", AiAggressive, {{128, 0}}, false, Move, East,
+                     {{NonEnemy::Mate, {-32, 0}}}},
+        DecisionCase{"AggressiveLeavesANeutralUnitForTheChase", AiAggressive, {{128, 0}}, false, Move, East,
+                     {{NonEnemy::NeutralUnit, {-32, 0}}}},
+        DecisionCase{"AggressiveLeavesACorpseForTheChase", AiAggressive, {{128, 0}}, false, Move, East,
+                     {{NonEnemy::Corpse, {-32, 0}}}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AiTest, HeroDeadUnitsAndNullGetNoCommand)
@@ -182,6 +255,58 @@
     attacker->setDie();
     EXPECT_EQ(decide(unit), TCommandData(Hold, 0));
     EXPECT_EQ(unit->getAttackedTargetUnitTag(), 0);
+}
+
+/// Scenes repeated for each reason why a unit is no target. The tests for pets, ranged units and
+/// skills stand in their own sections below.
+class AiNonEnemyTest : public AiTest, public ::testing::WithParamInterface<NonEnemy> {
+protected:
+    /// One such unit on each side of `decider`, `tiles` away.
+    void surround(UnitSprite* decider, float tiles)
+    {
+        for (const eng::Vec2& step : NEIGHBOURS)
+            addNonEnemy(decider, GetParam(), step * tiles);
+    }
+};
+
+// Without an enemy the unit falls back to wandering, which starts with Hold.
+TEST_P(AiNonEnemyTest, AggressiveUnitAmongThemStandsAsIfAlone)
+{
+    UnitSprite* unit = monster(U, AiAggressive);
+    surround(unit, 1.f);
+    EXPECT_EQ(decide(unit), TCommandData(Hold, 0));
+}
+
+// The memory holds only a tag, so the unit behind it has to be judged again at each decision.
+TEST_P(AiNonEnemyTest, DefensiveUnitForgetsThemAsAttackers)
+{
+    UnitSprite* unit = monster(U, AiDefensive);
+    UnitSprite* remembered = addNonEnemy(unit, GetParam(), eng::Vec2(32, 0));
+    unit->setAttackedTargetUnitTag(remembered->getTag());
+
+    EXPECT_EQ(decide(unit), TCommandData(Hold, 0));
+    EXPECT_EQ(unit->getAttackedTargetUnitTag(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AiNonEnemyTest,
+                         ::testing::Values(NonEnemy::Mate, NonEnemy::NeutralUnit, NonEnemy::Corpse),
+                         [](const ::testing::TestParamInfo<NonEnemy>& info) { return std::string(nameOf(info.param)); });
+
+// The same unit is asked after each death, so a target kept from the decision before would show.
+TEST_F(AiTest, AggressiveUnitTurnsFromAnEnemyThatDiesToTheNextOne)
+{
+    UnitSprite* unit = monster(U, AiAggressive);
+    UnitSprite* western = hero(U - eng::Vec2(32, 0));
+    UnitSprite* northern = pet(U + eng::Vec2(0, 32), AiNone);
+    EXPECT_EQ(decide(unit), TCommandData(Attack, 0));
+    EXPECT_EQ(unit->getDirection(), West);
+
+    western->setDie();
+    EXPECT_EQ(decide(unit), TCommandData(Attack, 0));
+    EXPECT_EQ(unit->getDirection(), North);
+
+    northern->setDie();
+    EXPECT_EQ(decide(unit), TCommandData(Hold, 0)) << "nobody is left to fight";
 }
 
 // Every twentieth decision is a step, so 1600 decisions give 80 of them, at 20, 40 and so on up to
@@ -255,6 +380,45 @@
                       FollowCase{"FollowerOnlyFollows", AiFollow, {64, 0}, eng::Vec2(0, 32), Hold, NoDirection},
                       FollowCase{"FollowerStepsTowardsTheHero", AiFollow, {-128, 0}, std::nullopt, Move, East}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AiNonEnemyTest, PetAmongThemHoldsNearTheHero)
+{
+    hero(U)->setDirection(East);
+    UnitSprite* unit = pet(U + eng::Vec2(64, 0), AiPet);
+    surround(unit, 1.f);
+    EXPECT_EQ(decide(unit), TCommandData(Hold, 0));
+    // The leash announces its own Hold through the scene; this one is the pet's decision.
+    EXPECT_TRUE(scene->commandsToUnits.empty());
+}
+
+TEST_P(AiNonEnemyTest, PetWalksPastThemTowardsTheHero)
+{
+    hero(U)->setDirection(East);
+    UnitSprite* unit = pet(U + eng::Vec2(128, 0), AiPet);
+    addNonEnemy(unit, GetParam(), eng::Vec2(0, 32));
+    EXPECT_EQ(decide(unit), TCommandData(Move, 0));
+    EXPECT_EQ(unit->getDirection(), West);
+}
+
+TEST_P(AiNonEnemyTest, PetPassesThemOverForAnEnemy)
+{
+    hero(U)->setDirection(East);
+    UnitSprite* unit = pet(U + eng::Vec2(64, 0), AiPet);
+    addNonEnemy(unit, GetParam(), eng::Vec2(-32, 0));
+    monster(unit->getCoordPosition() + eng::Vec2(0, 32), AiNone);
+    EXPECT_EQ(decide(unit), TCommandData(Attack, 0));
+    EXPECT_EQ(unit->getDirection(), North);
+}
+
+TEST_F(AiTest, PetHoldsAgainOnceItsEnemyIsDead)
+{
+    hero(U)->setDirection(East);
+    UnitSprite* unit = pet(U + eng::Vec2(64, 0), AiPet);
+    UnitSprite* enemy = monster(unit->getCoordPosition() + eng::Vec2(0, 32), AiNone);
+    EXPECT_EQ(decide(unit), TCommandData(Attack, 0));
+    enemy->setDie();
+    EXPECT_EQ(decide(unit), TCommandData(Hold, 0));
+}
 
 TEST_F(AiTest, StrayedPetIsPulledBackBehindTheHeroAndForgetsItsTarget)
 {
@@ -325,6 +489,32 @@
         const bool backsOff = command == Move && shooter->getDirection() == South;
         EXPECT_TRUE(shoots || backsOff) << command << " facing " << shooter->getDirection();
     }
+}
+
+// Three tiles away on every side is where an enemy would be shot at.
+TEST_P(AiNonEnemyTest, RangedUnitDoesNotShootAtThem)
+{
+    UnitSprite* shooter = monster(U, AiAggressive, &rangedRecord);
+    surround(shooter, 3.f);
+    EXPECT_EQ(decide(shooter), TCommandData(Hold, 0));
+}
+
+// Only a wall closes the line of fire. The unit may step back instead of shooting, so both
+// outcomes count, but at least one of the decisions has to be a shot.
+TEST_P(AiNonEnemyTest, RangedUnitShootsPastThemInItsLine)
+{
+    UnitSprite* shooter = monster(U, AiAggressive, &rangedRecord);
+    addNonEnemy(shooter, GetParam(), eng::Vec2(32, 0));
+    hero(U + eng::Vec2(96, 0));
+    int shots = 0;
+    int backOffs = 0;
+    for (int decision = 0; decision < 40; ++decision) {
+        const TCommandData command = decide(shooter);
+        shots += command == Attack && shooter->getDirection() == East;
+        backOffs += command == Move && shooter->getDirection() == West;
+    }
+    EXPECT_EQ(shots + backOffs, 40);
+    EXPECT_GT(shots, 0);
 }
 
 struct BackOffCase {
@@ -416,6 +606,36 @@
     for (int i = 0; i < 6; ++i)
         decisions.push_back(decide(unit));
     EXPECT_THAT(decisions, ::testing::ElementsAre(attack, mainCast, attack, mainCast, subCast, mainCast));
+}
+
+// The skill is due at every attempt, so only the lack of an enemy in its 3 × 3 area can hold it
+// back. The cast that follows on the same unit shows that it was ready all the time.
+TEST_P(AiNonEnemyTest, AreaSkillIsKeptForAnEnemy)
+{
+    record.subSkill = TMobSkillData{FeverFire1, 1, 1.f, 0.f};
+    UnitSprite* unit = monster(U, AiAggressive);
+    addNonEnemy(unit, GetParam(), eng::Vec2(32, 0));
+    UnitSprite* enemy = hero(U - eng::Vec2(64, 0));
+    EXPECT_EQ(decide(unit), TCommandData(Move, 0));
+    EXPECT_EQ(unit->getDirection(), West);
+
+    enemy->setCoordPositionAndAutoSetZOrder(U - eng::Vec2(32, 0));
+    EXPECT_EQ(decide(unit), TCommandData(Skill, FeverFire1));
+}
+
+// The beam looks along a line and may turn the unit, so the one in front must neither draw it nor
+// keep the unit from turning to the enemy behind.
+TEST_P(AiNonEnemyTest, BeamIsNotAimedAtThem)
+{
+    record.subSkill = TMobSkillData{FeverFire2, 1, 1.f, 0.f};
+    UnitSprite* unit = monster(U, AiAggressive);
+    unit->setDirection(East);
+    addNonEnemy(unit, GetParam(), eng::Vec2(96, 0));
+    EXPECT_EQ(decide(unit), TCommandData(Hold, 0));
+
+    hero(U - eng::Vec2(96, 0));
+    EXPECT_EQ(decide(unit), TCommandData(Skill, FeverFire2));
+    EXPECT_EQ(unit->getDirection(), West);
 }
 
 struct SkillCase {
